The tests for the server's settings accept just one dialog entry, and its expected numbers sit outside the table. A valid entry at the other end of each range goes unchecked, and so does whether acceptance keeps the window size, listen address and peer limit that the dialog does not hold. Please cover accepted entries at both ends of the ranges with complete expected settings, and refuse values just above the two time limits. Also check the same limits when read from the ini file, and check that saving the dialog keeps the other settings already in that file.

The entry table mixes two kinds of row. Most rows expect a refusal with a field and a message, and one row expects acceptance. The loop tells them apart by the field column, where 0 means accepted and -1 means an incomplete entry. The accepted branch then compares against 65535, 1 and 1, written straight into the loop body. The comment there admits that another accepted row would need expected values of its own.

That arrangement is the reason the accepted side stays so thin. If I put the entry "1", "86400", "60000" without receipts into the present table with field 0, checkSettingsEntry should accept it. The test would still fail, because the loop demands port 65535 and would see 1. So the lowest port and the longest times cannot be covered until the expectation moves into the row.

The second weakness is what the accepted branch compares. It looks at port, tmWait, btWait and writeReceipts and stops there. ServSettings also carries formWidth, formHeight, listenAddress and peerLimit, which the dialog does not hold, and checkSettingsEntry receives the current settings precisely so that they can survive. The test passes a default-constructed current, so even a comparison of those fields would prove little.

Suppose checkSettingsEntry started from a fresh ServSettings and ignored its second argument. With the present loop, the entry "65535", "1", "1" with receipts gives 65535, 1, 1 and true, and the test passes. If current has a width of 900 instead, the same mistake returns the default 850, and a comparison of the whole result fails on formWidth. That is the case I most want pinned down, since losing the listen address or the peer limit after a visit to the dialog would be hard to notice.

I therefore give accepted entries a test of their own. Each of its two rows pairs an entry with a complete ServSettings, and current differs from the default in every field. One row takes the lowest port with the longest times, and the other takes the highest port with the shortest times. Together they touch both ends of all three ranges, and the receipts flag appears once as false and once as true.

I considered keeping one table and adding a ServSettings column to it. Every refused row would then carry a column that means nothing for it, and the loop would still need its branch. Two tables let each loop state one expectation. The refused table also no longer needs -1: an incomplete entry can simply say 0, which is the number the problem itself carries, and the std::max conversion goes away with the marker.

The refused table has a gap of its own at the upper ends. It refuses "0" and "-5" for tm_wait and "0" for bt_wait, but has no number above either maximum. I add "86401" and "60001", one past each limit, with the message in the form the neighbouring rows use. With the accepted rows at 86400 and 60000, a comparison that is off by one fails on one side or the other. I also add an entry whose bt_wait is empty, since the incomplete rows so far leave out the port or tm_wait.

For comparing complete settings I want a small helper, expectSettings, that checks the eight fields one after another. ServSettings declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate EXPECT_EQ lines are also more useful on failure, because the output names the field that differs. The helper uses non-fatal checks, so one wrong field does not hide another.

The file side deserves the same limits. The declared rule for readServSettings is that a value outside its range gives way to its default. I write a file with 1, 86400 and 60000, then one with 65535, 1 and 1, and expect both to be read as they stand. A third file with 0, 86401 and 60001 must come back as 911, 120 and 300. Each of these files leaves out the other keys, so the comparison also confirms the defaults for those.

Saving needs a sharper look too. The existing write test compares the file byte for byte, but after reading it back it checks just the port and the width. Since settings already holds the saved values, I set its width to 900 and its height to 400, to match the writeFormSize call, and compare the whole result. The port and width stay checked, and the height, both times and the flag join them.

That test begins with no file, so it says nothing about a save over settings that somebody has already put there. I add a case where the section holds a listen address and a peer limit of 4, and the settings passed to writeServSettings carry an empty address and the default limit of 16. The header says that this function writes the four keys of the dialog. If it wrote more, the address would be lost or the limit would become 16, and the comparison would fail.

The same case has a portserv of 5000 under [groups], which belongs to another part of the system. After the save I read it through the typed groups() accessor and expect 5000, while the server's own port must read 5911. I do not compare bytes here. Where a missing key lands inside an existing section is a matter for the profile layer, and this test should not fix that layout by accident.

Nothing outside the tests has to change, because these expectations follow from the declared ranges and the declared behaviour of the functions. The opening comment should mention the two tables and the complete comparison, so that the next person knows where a new case belongs. One thing I leave alone is an entry with several bad fields at once: which field is reported first is probably the port, but no declaration promises it, so I do not want a test to settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server's settings pass from typed text and from ombrel.ini into ServSettings, and
  * back to the file. Table rows feed checkSettingsEntry, which yields either complete settings or
- * one problem with its field and message. The file tests share a fixture that points
+ * one problem with its field and message; refused and accepted entries have a table each.
+ * expectSettings compares complete settings. The file tests share a fixture that points
  * readServSettings, writeServSettings and writeFormSize at one ini file in a temporary folder.
  */
 #include "netserver/servsettings.h"
@@ -20,41 +21,61 @@
     const ServSettings current;
     const struct {
         SettingsEntry entry;
-        int field; // 0: accepted, -1: "not all parameters"
+        int field; // 0: the entry as a whole, "not all parameters"
         QString text;
     } cases[] = {
-        {{"", "120", "300", false}, -1, QStringLiteral("Введены не все параметры")},
-        {{"911", " ", "300", false}, -1, QStringLiteral("Введены не все параметры")},
+        {{"", "120", "300", false}, 0, QStringLiteral("Введены не все параметры")},
+        {{"911", " ", "300", false}, 0, QStringLiteral("Введены не все параметры")},
+        {{"911", "120", "", false}, 0, QStringLiteral("Введены не все параметры")},
         {{"9x1", "120", "300", false}, 1, QStringLiteral("'9x1' is not a valid integer value")},
         {{"0", "120", "300", false}, 1, QStringLiteral("'0' вне допустимых пределов 1..65535")},
         {{"65536", "120", "300", false}, 1, QStringLiteral("'65536' вне допустимых пределов 1..65535")},
         {{"911", "0", "300", false}, 2, QStringLiteral("'0' вне допустимых пределов 1..86400")},
         {{"911", "-5", "300", false}, 2, QStringLiteral("'-5' вне допустимых пределов 1..86400")},
+        {{"911", "86401", "300", false}, 2, QStringLiteral("'86401' вне допустимых пределов 1..86400")},
         {{"911", "120", "0", false}, 3, QStringLiteral("'0' вне допустимых пределов 1..60000")},
+        {{"911", "120", "60001", false}, 3, QStringLiteral("'60001' вне допустимых пределов 1..60000")},
         {{"911", "120", "abc", false}, 3, QStringLiteral("'abc' is not a valid integer value")},
-        {{"65535", "1", "1", true}, 0, QString()},
     };
     for (const auto &c : cases) {
         const auto checked = checkSettingsEntry(c.entry, current);
         SCOPED_TRACE(c.entry.port.toStdString() + " " + c.entry.tmWait.toStdString() + " " +
                      c.entry.btWait.toStdString());
-        if (c.field == 0) {
-            ASSERT_TRUE(std::holds_alternative<ServSettings>(checked));
-            const ServSettings &s = std::get<ServSettings>(checked);
-            // These numbers belong to the table's single accepted row, which sits at the top of
-            // the port range and at the bottom of both time ranges. Another accepted row would
-            // need expected values of its own.
-            EXPECT_EQ(s.port, 65535);
-            EXPECT_EQ(s.tmWait, 1);
-            EXPECT_EQ(s.btWait, 1);
-            EXPECT_TRUE(s.writeReceipts);
-            continue;
-        }
         ASSERT_TRUE(std::holds_alternative<SettingsProblem>(checked));
-        // The table's -1 keeps an incomplete entry apart from an accepted one; the problem itself
-        // carries field 0 there, so max(-1, 0) gives the number to compare.
-        EXPECT_EQ(std::get<SettingsProblem>(checked).field, std::max(c.field, 0));
+        EXPECT_EQ(std::get<SettingsProblem>(checked).field, c.field);
         EXPECT_EQ(std::get<SettingsProblem>(checked).text, c.text);
+    }
+}
+
+// One check per field, so that a failure names the field that differs.
+void expectSettings(const ServSettings &actual, const ServSettings &expected)
+{
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.tmWait, expected.tmWait);
+    EXPECT_EQ(actual.btWait, expected.btWait);
+    EXPECT_EQ(actual.writeReceipts, expected.writeReceipts);
+    EXPECT_EQ(actual.formWidth, expected.formWidth);
+    EXPECT_EQ(actual.formHeight, expected.formHeight);
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    EXPECT_EQ(actual.peerLimit, expected.peerLimit);
+}
+
+TEST(ServSettings, AnAcceptedEntryKeepsWhatTheDialogDoesNotHold)
+{
+    // No field has its default here, so a result built from fresh settings is noticed.
+    const ServSettings current{5911, 60, 500, true, 900, 400, QStringLiteral("127.0.0.1"), 4};
+    const struct {
+        SettingsEntry entry;
+        ServSettings expected;
+    } cases[] = {
+        {{"1", "86400", "60000", false}, {1, 86400, 60000, false, 900, 400, QStringLiteral("127.0.0.1"), 4}},
+        {{"65535", "1", "1", true}, {65535, 1, 1, true, 900, 400, QStringLiteral("127.0.0.1"), 4}},
+    };
+    for (const auto &c : cases) {
+        const auto checked = checkSettingsEntry(c.entry, current);
+        SCOPED_TRACE(c.entry.port.toStdString());
+        ASSERT_TRUE(std::holds_alternative<ServSettings>(checked));
+        expectSettings(std::get<ServSettings>(checked), c.expected);
     }
 }
 
@@ -101,6 +122,16 @@
     EXPECT_EQ(read.peerLimit, 0);
 }
 
+TEST_F(ServSettingsFile, ReadsTheLimitsAndReplacesWhatLiesJustOutside)
+{
+    writeFile("[SERV_PAR]\r\nportserv=1\r\ntm_wait=86400\r\nbt_wait=60000\r\n");
+    expectSettings(readServSettings(ini()), {1, 86400, 60000});
+    writeFile("[SERV_PAR]\r\nportserv=65535\r\ntm_wait=1\r\nbt_wait=1\r\n");
+    expectSettings(readServSettings(ini()), {65535, 1, 1});
+    writeFile("[SERV_PAR]\r\nportserv=0\r\ntm_wait=86401\r\nbt_wait=60001\r\n");
+    expectSettings(readServSettings(ini()), {911, 120, 300});
+}
+
 TEST_F(ServSettingsFile, WritesTheDialogKeysAndTheWindowSize)
 {
     ServSettings settings;
@@ -117,8 +148,18 @@
     EXPECT_EQ(file.readAll(), QByteArray("[SERV_PAR]\r\nportserv=5911\r\ntm_wait=60\r\nbt_wait=500\r\nwr_receipt=1\r\n"
                                          "form_width=900\r\nform_height=400\r\n"));
     const ServSettings read = readServSettings(ini());
-    EXPECT_EQ(read.port, 5911);
-    EXPECT_EQ(read.formWidth, 900);
+    settings.formWidth = 900;
+    settings.formHeight = 400;
+    expectSettings(read, settings);
+}
+
+TEST_F(ServSettingsFile, SavingTheDialogKeepsTheOtherSettings)
+{
+    writeFile("[groups]\r\nportserv=5000\r\n[SERV_PAR]\r\nportserv=911\r\nlisten_addr=127.0.0.1\r\npeer_limit=4\r\n");
+    // The settings passed here have an empty address and a limit of 16; neither may reach the file.
+    ASSERT_TRUE(writeServSettings(ini(), {5911, 60, 500, true}));
+    expectSettings(readServSettings(ini()), {5911, 60, 500, true, 850, 368, QStringLiteral("127.0.0.1"), 4});
+    EXPECT_EQ(ini().groups().read(ombrel::groups::portserv), 5000);
 }
 
 } // namespace
